The device check does not work for a printer that is addressed by its IPv6 address. A bare address such as ::1 is put into the description request in a form that is not a valid URL, and a bracketed one, alone or in a web address, is refused before the echo test. Please make the check accept a plain IPv6 address bare, in brackets, or in brackets inside a web address, where a port is ignored as it is for other hosts. Host names, IPv4 addresses and host-with-port texts must give what they give today.

The check uses the host in two places with different spelling rules. EchoFails needs it as a plain argument, and FetchDescription needs it inside a URL. For a name or an IPv4 address the two spellings are the same, so one string from HostOf serves both. An IPv6 address breaks that assumption, because it contains colons and a URL must therefore carry it in square brackets.

Take the bare address ::1 under the present lines. It does not begin with a digit and has no scheme, so HostOf returns it as it is. IsHostArgument lets it through, because ':' is among the permitted characters. FetchDescription then builds http://::1/LinkAPI/DeviceDescription/, where the colons read as the start of a port. That request probably cannot be made at all, or fails to connect, so a printer that answers the echo test would still be reported as unreachable.

The bracketed form fails earlier. For http://[::1]/ the text after the scheme is [::1]/, and HostOf cuts it at the first of ":/?#", which leaves a lone opening bracket. IsHostArgument does not permit that character, so soap_ConfigurationCheck returns kLAPIInternetCannotConnect before the echo test. The text [::1] without a scheme is returned whole and is refused for the same reason. The bare form passes the host test and the bracketed form does not, yet neither leads to a usable request.

I keep one internal form, the address without brackets, and add them only where the URL is built. HostOf removes the brackets, IsHostArgument and EchoFails work on the bare address, and a small UrlHost puts the brackets back in FetchDescription. The alternative is to permit brackets in IsHostArgument and carry them through, but then the ping argument would have to be stripped separately, and the set of characters that may reach the tool would grow. With the bare form that set stays exactly as it is.

The decision whether a host is an IPv6 address must not rest on the presence of a colon. A text such as name:8080 has no scheme, so HostOf returns it with its port, and the port then lands in the URL, where it is meaningful. Bracketing it would break an input that can work today. I therefore let inet_pton with AF_INET6 decide. It accepts ::1 and the forms with an embedded IPv4 part, and it rejects name:8080 and every ordinary host name. This needs arpa/inet.h, and I include netinet/in.h for in6_addr; both belong to the C library that the file already uses for its process and pipe calls.

With the new lines, ::1 still comes out of HostOf unchanged, the echo test gets ::1, and the URL becomes http://[::1]/LinkAPI/DeviceDescription/. For http://[::1]/ the helper BracketedIPv6 finds ::1 with the closing bracket directly before the slash, so HostOf returns ::1 and the same request follows. For name:8080 UrlHost returns the text untouched, so the URL is character for character the one built today.

What follows the closing bracket needs some care. In a web address a plain host ends at one of ":/?#" or at the end of the text, and I require the same after the bracket. A port there is dropped, which is what the present cut already does for http://name:8080/. If some other character follows the bracket, HostOf returns the whole address, and its brackets make IsHostArgument refuse it. Without a scheme, the bracket has to be the last character. A port in that position is kept for ordinary hosts, so silently losing it here would be misleading, and [::1]:8080 stays refused as it is now.

Malformed input keeps its present outcome. If the closing bracket is missing, or the content is not an IPv6 address, BracketedIPv6 returns an empty string. The code then either returns the text as written or falls through to the existing cut, and in both cases an opening bracket remains that the host test refuses. An address with a zone suffix is not accepted by inet_pton either, and '%' is not a permitted host character, so it is refused as before. The length test is no obstacle, because the longest textual IPv6 address takes 45 characters and kHostField is 64.

Two things outside these functions still have to be checked. The URL and HTTP layer has to accept a bracketed host; the streams run on libcurl, which does, but the URL parsing before it needs a look. The ping tool also has to take an IPv6 address without a separate option, which current versions probably do.

A test should pin down that ::1, [::1] and http://[::1]:8080/ all hand ::1 to a substitute ping tool under the test system root, and that a local listener on that address receives the description request. It should also check that [::1]:8080, [name] and http://[::1 return kLAPIInternetCannotConnect without starting the tool, and that a host with a port and no scheme still reaches the listener on that port.

@@ -1,6 +1,8 @@
 // The device check before an access: the echo test with the system's ping
 // tool and the device description document over plain HTTP.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +41,8 @@
 // What may reach the ping tool's argument vector as the host.
 bool IsHostArgument(const std::string &h) {
   if (h.empty() || h[0] == '-' || h.size() >= kHostField) return false;
+  // ':' serves a port and IPv6 addresses; the latter come here without their
+  // brackets, which are refused.
   for (char c : h) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_' ||
           c == ':'))
@@ -47,12 +51,49 @@
   return true;
 }
 
+// True for an IPv6 address written without brackets, "::1". A host with a
+// port, "name:8080", is not one.
+bool IsIPv6Literal(const std::string &h) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, h.c_str(), &parsed) == 1;
+}
+
+// The IPv6 address inside a leading "[...]", with the position behind the
+// closing bracket in `end`; empty when the text does not begin with one.
+std::string BracketedIPv6(const std::string &text, size_t *end) {
+  if (text.empty() || text[0] != '[') return "";
+  size_t bracket = text.find(']');
+  if (bracket == std::string::npos) return "";
+  std::string inner = text.substr(1, bracket - 1);
+  if (!IsIPv6Literal(inner)) return "";
+  *end = bracket + 1;
+  return inner;
+}
+
+// The host as a URL carries it: an IPv6 address in brackets, any other host
+// as it is.
+std::string UrlHost(const std::string &host) {
+  return IsIPv6Literal(host) ? "[" + host + "]" : host;
+}
+
+// The host of an address or URL; an IPv6 address without its brackets.
 std::string HostOf(const char *address) {
   std::string a = address;
   if (IsDigit(a[0])) return a;
   size_t scheme = a.find("://");
-  if (scheme == std::string::npos) return a;
+  size_t end = 0;
+  if (scheme == std::string::npos) {
+    // Nothing may follow the bracket here: a port would be lost silently.
+    std::string bare = BracketedIPv6(a, &end);
+    return !bare.empty() && end == a.size() ? bare : a;
+  }
   std::string rest = a.substr(scheme + 3);
+  std::string bare = BracketedIPv6(rest, &end);
+  if (!bare.empty()) {
+    // Behind the bracket stands only what also ends a plain host.
+    bool ended = end == rest.size() || strchr(":/?#", rest[end]) != nullptr;
+    return ended ? bare : a;
+  }
   std::string host = rest.substr(0, rest.find_first_of(":/?#"));
   return host.empty() ? a : host;
 }
@@ -113,7 +154,7 @@
 // The body of GET http://host/LinkAPI/DeviceDescription/, or empty.
 CFMutableDataRef FetchDescription(const std::string &host) {
   CFMutableDataRef body = CFDataCreateMutable(nullptr, 0);
-  std::string url = "http://" + host + "/LinkAPI/DeviceDescription/";
+  std::string url = "http://" + UrlHost(host) + "/LinkAPI/DeviceDescription/";
   CFStringRef text = CFStringCreateWithCString(nullptr, url.c_str(), kCFStringEncodingUTF8);
   CFURLRef u = text ? CFURLCreateWithString(nullptr, text, nullptr) : nullptr;
   if (text) CFRelease(text);
@@ -205,7 +246,8 @@
   if (!address || !*address || !configuration) return kLAPIUnknownErr;
   std::string host = HostOf(address);
   // Refused before anything runs: a host that is longer than its field or
-  // could be read as an option or a second argument.
+  // could be read as an option or a second argument, or one that still has
+  // brackets because they hold no IPv6 address or are followed by other text.
   if (!IsHostArgument(host)) return kLAPIInternetCannotConnect;
   if (EchoFails(host, start)) return kLAPIInternetCannotConnect;
 
